While receive times are shown in the archive memo, changing the memo's font leaves the left margin and the gutter at the width measured for the old font. Times can then be cut off, and after a later resize the gutter can cover the start of each line. Gutter and margin should follow a font change at once, without switching times off and on. The gutter should also have room for any time with two-digit hours in fonts whose digits differ in width, where it may become wider than today. With times hidden, the text keeps its full width.

The gutter is laid out from two values that must agree: the left viewport margin, which keeps the text clear, and the width of the gutter widget itself. Both come from GutterWidth, which measures a sample time in the memo's font. Today they are set at different moments. SetTimesShown sets the margin and then calls PlaceGutter, while PlaceGutter sets only the gutter's font and geometry. Nothing in either function reacts when the font changes later.

The font can change after times are switched on. A caller may call setFont, a style sheet may be applied, the memo may inherit a new font from its parent, and QPlainTextEdit changes its own font when it zooms. In all of these cases fontMetrics() gives new numbers at once, but the margin still holds the width measured when SetTimesShown last ran.

Suppose "00:00:00" is 56 pixels wide in the first font, so SetTimesShown(true) gives a margin and a gutter of 66. The font then grows until the same text needs 84 pixels. Under the present lines both widths stay at 66. If the gutter inherits the larger font, a right-aligned time ends at 61 because of the 5 pixels of right padding, so it starts at -23 and loses its leading digits. If the gutter does not inherit it, the times stay small beside large text.

A resize makes this worse in a different way. resizeEvent calls PlaceGutter, which measures again and makes the gutter 94 pixels wide, while the margin is still 66. The gutter now lies over the first 28 pixels of the viewport and hides the start of the text. With a smaller font the opposite happens, and an empty strip stays between the gutter and the text. The root cause is the same: one value is stored in two places, and only one of them is refreshed.

I therefore want PlaceGutter to own both values. It measures once, sets the margin to that width when timesShown_ is true and to 0 otherwise, and then places the gutter with the same number. SetTimesShown only records the flag, sets the visibility and calls PlaceGutter. In the example above, the font change gives a margin of 94 and a gutter of 94, and the time runs from 5 to 89, entirely inside the strip.

Something must then call PlaceGutter when the font changes. The usual place would be a changeEvent override in TArchiveMemo, but that needs a new declaration in the class, and I want to keep this change inside the implementation. TTimeGutter is defined here, is already a friend of the memo and lives exactly as long as the memo needs it. It can install itself as an event filter on the memo and respond to QEvent::FontChange. A filter also catches every source of a font change, which a check at individual callers would not.

The order of events needs some care. The filter runs before the memo's own handling of FontChange, but QWidget stores the new font before it sends the event, so font() and fontMetrics() already give the new values. The memo then applies the font to its document and lays the text out again, using the margin that is already correct. The filter passes its result through QWidget::eventFilter, which does not consume the event, so the memo still receives it.

Setting the margin inside PlaceGutter introduces one possible loop. A new margin changes the size of the viewport, that can lead to resizeEvent, and resizeEvent calls PlaceGutter again. I compare viewportMargins() with the wanted margins first and call setViewportMargins only when they differ. The nested call finds equal margins and just places the gutter, so the recursion ends there. An ordinary resize also finds equal margins and does not touch them.

I considered calling SetTimesShown(TimesShown()) from the filter, because it would refresh both values as the code stands. That would fix the font change, but PlaceGutter could still be called without the margin, and the split that causes the problem would remain. It would also use a public setter to say that nothing was switched. Putting the margin beside the geometry removes the possibility of a mismatch.

The measurement has a related weakness. It assumes that a string of zeros is as wide as any time, which holds only when '0' is the widest digit. Once the gutter follows any font, proportional digits matter more. Take a font where '0' is 6 pixels wide, '4' is 8 and the colon is 4, ignoring kerning. The present width is 44 plus 10, or 54. The time "04:44:44" needs 54 pixels and ends at 49, so it starts at -5 and is cut.

So GutterWidth looks for the widest digit and measures the sample filled with it. In that font the sample needs 56 pixels and the gutter is 66 wide, so "04:44:44" ends at 61 and starts at 7. In a font where no digit is wider than '0', the sample is still "00:00:00" and the width is the same as today. The sample has two-digit hours, which suits a receive time, and I do not extend it to longer hour counts.

With times hidden, a font change still reaches PlaceGutter, but the wanted margin is 0 and already set, so the text keeps the whole width. Only the invisible gutter gets the new font and geometry. Switching times on later measures the current font, as it does today. The checkbox handler that calls SetTimesShown needs no change, and neither do SelectedLines or GutterText, because the gutter is not part of the text.

A test should show times, set a clearly larger font, and check without any resize that the gutter has the memo's font and that its width equals the distance from the left of contentsRect() to the left of the viewport. The same check after a smaller font and after a resize covers the other two symptoms. A further case should change the font with times hidden and expect no margin, then show them and expect the new width. For proportional digits, a test can compare the gutter width with the advance of a time made of the widest digit, so it does not depend on a particular installed font.

@@ -1,30 +1,45 @@
 /*
  * A plain-text view for archives with an optional left gutter that shows each line's receive time,
  * taken from TMemoFiller::BlockTime. The gutter is a child widget that hands painting back to the
- * memo, and the updateRequest signal keeps it in step with scrolling. Copying rejoins rows that
- * the filler marked as continuations, so a long line comes out whole.
+ * memo, and the updateRequest signal keeps it in step with scrolling. It also watches the memo for
+ * font changes, so that its width and the memo's left margin always fit the current font. Copying
+ * rejoins rows that the filler marked as continuations, so a long line comes out whole.
  */
 #include "archive/ArchiveMemo.h"
 
 #include "archive/MemoFiller.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QMargins>
 #include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
-// Hands its paint events to the memo, which knows the block geometry.
+// Hands its paint events to the memo, which knows the block geometry, and has the memo place it
+// again when the memo's font changes.
 class TTimeGutter : public QWidget {
 public:
     explicit TTimeGutter(TArchiveMemo* memo) : QWidget(memo), memo_(memo)
     {
         setObjectName(QStringLiteral("TimesGutter"));
         setAccessibleName(QStringLiteral("Receive times"));
+        memo->installEventFilter(this);
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override { memo_->PaintGutter(event); }
+
+    // The filter runs before the memo handles the event itself, but font() already returns the new
+    // font by then. The memo lays its text out afterwards, with the margin already right.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == memo_ && event->type() == QEvent::FontChange)
+            memo_->PlaceGutter();
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
     TArchiveMemo* memo_;
@@ -62,27 +77,50 @@
 void TArchiveMemo::SetTimesShown(bool shown)
 {
     timesShown_ = shown;
-    // The left margin equals the gutter width, so text never draws under it.
-    setViewportMargins(shown ? GutterWidth() : 0, 0, 0, 0);
     gutter_->setVisible(shown);
+    // Sets the left margin as well, according to timesShown_.
     PlaceGutter();
 }
 
-// Room for "00:00:00" in the memo's font plus 10 pixels; painting keeps 5 of them as right
-// padding.
-int TArchiveMemo::GutterWidth() const { return fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 10; }
+// Room for a time with two-digit hours in the memo's font plus 10 pixels; painting keeps 5 of them
+// as right padding. In some fonts the digits differ in width, so the sample time is made of the
+// widest one.
+int TArchiveMemo::GutterWidth() const
+{
+    const QFontMetrics metrics = fontMetrics();
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    QString sample = QStringLiteral("00:00:00");
+    sample.replace(QLatin1Char('0'), widest);
+    return metrics.horizontalAdvance(sample) + 10;
+}
 
+// Sets the left margin and the gutter's geometry from one measurement, so the two cannot differ.
 void TArchiveMemo::PlaceGutter()
 {
+    const int gutterWidth = GutterWidth();
+    // While times are shown, the left margin equals the gutter width, so text never draws under
+    // the gutter. A new margin resizes the viewport, and resizeEvent then calls this function
+    // again; that nested call finds the margins equal and goes no deeper.
+    const QMargins margins(timesShown_ ? gutterWidth : 0, 0, 0, 0);
+    if (viewportMargins() != margins)
+        setViewportMargins(margins);
+
     const QRect area = contentsRect();
     // The gutter takes the memo's font so its text matches GutterWidth and the line heights.
     gutter_->setFont(font());
-    gutter_->setGeometry(area.left(), area.top(), GutterWidth(), viewport()->height());
+    gutter_->setGeometry(area.left(), area.top(), gutterWidth, viewport()->height());
 }
 
 void TArchiveMemo::resizeEvent(QResizeEvent* event)
 {
     QPlainTextEdit::resizeEvent(event);
+    // The gutter follows the viewport's height. The margin depends on the font and not on the size,
+    // so an ordinary resize leaves it alone.
     PlaceGutter();
 }
 
